DispatchPending keeps going for as long as messages arrive. If the shell ever answers a queued message by posting another one, or a timer is always due, the test calling it hangs and gives no hint of the cause. We want such a runaway queue to stop the test program after a generous number of messages, with a report on standard error. The report should say which messages went to which windows and how often, and list the last few recorded platform calls. Tests whose queue drains normally must behave exactly as they do now.

DispatchPending loops on PeekMessageA with PM_REMOVE until nothing is found. Its comment says that messages posted during dispatch are picked up by the same loop, so it returns only once the queue is empty. That is useful, because the shell starts up through a chain of messages it posts to itself, and one call carries a test through the whole chain. The cost is that the loop has no other way out. If a handler always leaves one more message behind, the queue never becomes empty and the call never returns.

A hang is the worst way for a test to fail. Nothing is printed about the cause, and whoever runs the tests has to attach a debugger or guess. The tests for window procedures, palettes, passwords and monitor layouts all go through DispatchPending, so a mistake in how the shell posts its messages would probably surface right here. The loop also already sees the information that would explain the problem, namely the window and number of each message.

Consider a window procedure for window 100 that answers WM_SS_REALIZE by posting WM_SS_REALIZE again. Under the present lines, each pass removes one message and the handler adds the next, so PeekMessageA returns 1 forever. With the new lines, 10000 messages are taken normally. When one more is found, the program prints that the queue is not empty after 10000 messages, followed by the line "10000 x WM_SS_REALIZE to window 100", and then aborts.

A healthy queue sees no difference. Suppose three messages are waiting, one of them a WM_TIMER, and the handlers post nothing further. The loop takes three messages, the timer is skipped as before, and the fourth PeekMessageA call finds nothing. The counter stands at 3, far below the limit, and the count returned to the test is untouched, because I keep the new counter separate from n. That matters because some tests compare the return value with an exact number.

The skipped timers need some thought. The WM_TIMER branch runs continue, so a limit based on n would probably miss them, since n is meant to count dispatched messages. Yet a timer that is due again on every look would keep the loop alive just as well as a reposted message. I therefore count and tally each message as soon as it is taken from the queue, before the timer check, so that both cases end in the same report.

I considered dispatching only the messages that were queued when the call began. That would bound the loop too, but it would break the behaviour the comment promises: a test would need several calls to get through a chain of posted messages, and existing tests rely on one. Returning early at the limit is no better. The test would carry on with a half-processed queue and fail somewhere unrelated, or even pass.

For stopping, I choose std::abort after writing to standard error. Throwing an exception would let the remaining tests run, but DispatchPending could itself be called from inside a handler, and then the exception would unwind through shell code that probably does not expect one. The shell's own SaverAssertFailed is also declared to stop the program on a programming error, so aborting fits the code around it. The remaining tests of that process are lost, but a hang loses them as well.

The limit of 10000 is deliberately far above what a test should need, while still being reached quickly when the handlers do little work. It is checked before the new message is counted, so a queue holding exactly 10000 messages still drains normally and the totals in the report add up to 10000. The limit applies to one call of DispatchPending, not to a whole test, so many short calls in one test never add up to a failure.

The report has to be readable without looking up numbers. The messages most likely to repeat, such as WM_PAINT, WM_TIMER and three of the shell's four WM_SS_ messages, are printed by name, and any other message is printed as a hexadecimal number. The tally is keyed by window and message together, because the same message going to two windows points to a different mistake than one window talking to itself. After the tally come up to eight of the latest entries of fake.calls, which show what the shell was doing when the limit was reached.

A test for this should register a procedure that reposts its own message and expect the process to die with the message name and the window in the output. A second test should let a handler post a long but finite chain, ideally exactly 10000 messages, and check that DispatchPending returns the full count. The comment in the loop and the description of DispatchPending at the top of the file both need to mention the limit, since returning on an empty queue is no longer the only outcome.

@@ -4,12 +4,17 @@
  * to fake.calls so tests can check which calls happened and in what order. ResetFakePlatform must
  * run first in each test: it restores every field's default, installs the fake message source and
  * kFakeServices, and clears the queue and the shell's state. Window creation delivers WM_CREATE
- * synchronously, and DispatchPending drains the posted queue but leaves WM_TIMER to the test.
+ * synchronously, and DispatchPending drains the posted queue but leaves WM_TIMER to the test. A
+ * queue that never drains ends the program with a report of the messages that kept it busy.
  */
 #include "tests/shell/fake_platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/messages.h"
 #include "shell/glscrnsv.h"
@@ -17,6 +22,12 @@
 FakePlatform fake;
 
 namespace {
+
+// The most messages one DispatchPending takes; far more than any test needs, so reaching it means
+// that the queue is being refilled as fast as it is emptied.
+constexpr int kDispatchLimit = 10000;
+// How many of the latest fake.calls the report of such a queue shows.
+constexpr size_t kCallsReported = 8;
 
 void Note(const std::string& s) {
     fake.calls.push_back(s);
@@ -191,6 +202,47 @@
 }
 const MessageSource kFakeSource = {nullptr, nullptr, SourceDestroy, SourceSetText};
 
+// How often each message was taken from the queue, by window and message number.
+using MessageTally = std::map<std::pair<HWND, UINT>, int>;
+
+// The messages most likely to repeat by name, any other as a number.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_SIZE:
+            return "WM_SIZE";
+        case WM_PAINT:
+            return "WM_PAINT";
+        case WM_TIMER:
+            return "WM_TIMER";
+        case WM_SS_REALIZE:
+            return "WM_SS_REALIZE";
+        case WM_SS_START_GL:
+            return "WM_SS_START_GL";
+        case WM_SS_START_TIMER:
+            return "WM_SS_START_TIMER";
+        default:
+            break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", message);
+    return number;
+}
+
+// Says what kept the queue busy, then stops the program: the test could only hang.
+[[noreturn]] void FailUndrained(const MessageTally& tally) {
+    std::fprintf(stderr, "DispatchPending: the queue is not empty after %d messages\n",
+                 kDispatchLimit);
+    for (const auto& entry : tally) {
+        std::fprintf(stderr, "  %d x %s to window %u\n", entry.second,
+                     MessageName(entry.first.second).c_str(), entry.first.first);
+    }
+    const size_t total = fake.calls.size();
+    for (size_t i = total - std::min(total, kCallsReported); i < total; ++i) {
+        std::fprintf(stderr, "  call: %s\n", fake.calls[i].c_str());
+    }
+    std::abort();
+}
+
 }  // namespace
 
 // Aggregate initialisation is positional, so this order must match the WindowServices fields; one
@@ -217,10 +269,18 @@
 
 int DispatchPending() {
     int n = 0;
+    int taken = 0;
+    MessageTally tally;
     MSG msg;
     // Messages posted while dispatching are picked up by the same loop, so it returns only once
-    // the queue is empty.
+    // the queue is empty; a queue still not empty after kDispatchLimit messages is a failure.
     while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
+        if (taken == kDispatchLimit) {
+            FailUndrained(tally);
+        }
+        // Skipped timers count too: one that is always due would also keep the loop going.
+        ++taken;
+        ++tally[{msg.hwnd, msg.message}];
         if (msg.message == WM_TIMER) {
             // Timers are the tests' to drive.
             continue;
